The argument-map test for the device-control service mostly checks which keys are sent, and less often whether the right value sits under them. The shield metrics, for example, are three numbers passed in a different order from their keys, and a mix-up would go unnoticed. Please check the sent values for the shield metrics, the challenge break, the app categories not compared so far, and a break query that names a package. Also cover enforcement requests with their optional texts set and a block message with a personal line. The existing checks stay as they are.

The test records what the service sends on the channel and compares it with what is expected. For several calls that comparison stops at the key names. After syncShieldMetrics(80, 45, 3) it compares only the vector "streakDays", "executionScore", "focusMinutesToday", and after grantChallengeBreak it compares only "minutes" and "packageName". A map with the right keys and the wrong values satisfies both checks.

The shield metrics show the risk best. The service declares the parameters as executionScore, focusMinutesToday, streakDays, while the keys go out with streakDays first. All three are 64-bit integers, so the compiler accepts any permutation. Suppose the implementation filled the keys in parameter order: the map would hold streakDays 80, executionScore 45 and focusMinutesToday 3. The present check still passes, because the keys are unchanged. Comparing the whole map with streakDays 3, executionScore 80 and focusMinutesToday 45 fails on that input and passes on the correct one.

The app categories have a similar gap. The lines there compare frictionApps and neverAllowedSites by value, and the comment says that the last parameter must not end up in neverAllowedApps, but nothing near it reads neverAllowedApps itself. I add that key, the two always-allowed lists and blockAdultSites. The call passes a different entry in each list, so a swapped pair shows up at once. If the two always-allowed lists traded places, alwaysAllowedApps would hold the site instead of code.exe, and the new check would report it.

For syncEnforcement the nearby lines already compare blockSources and appNames by value, so I continue with the same request object. I set activeTaskTitle to "Write", reason to "Focus time" and disciplineMode to "strict". The title and the reason are both optional texts, so they need different contents to be told apart. I also turn focusSessionActive off and managedActive on, because two flags with the same value could be exchanged without any trace. The discipline mode matters for another reason: an unset one is sent as "balanced", so a service that always sent "balanced" would satisfy a check of the unset form, while "strict" exposes it.

Two optional parameters need their set form as well. activeBreakRemainingSeconds is called without a package, and the check expects null under packageName. A service that ignored its parameter would pass that. Calling it with "steam.exe" and expecting that text rules this out. syncBlockMessages is checked with no personal line, which goes out as an empty text, so I add a call with "Keep going" and compare the whole map. That also shows that the messages text stays under messagesJson when both texts are present.

I considered replacing the key-vector checks with whole-map comparisons, which would be shorter. That would lose something: EncodableMap equality ignores the order of keys, while the vectors pin it. So the existing checks stay and the value checks sit beside them. Adding the values to the table of operations would be the wrong place too, since that table judges results and not arguments.

The number kinds need some care. The service takes 64-bit integers, but an integer that fits 32 bits is written to the wire as a 32-bit one, and the plugin records the decoded arguments. Plain literals such as 15 and 80 therefore compare equal to what was recorded, with no cast. For the break query I look up the one key instead of comparing the whole map, because the key is what the present check relies on and the new one should claim no more than that.

No new setup is needed. The plugin records a call before it answers, so it does not matter that some of these calls may have no scripted answer, and their results are ignored as they are today. Only the enforcement call expects true, in line with the earlier calls of that method in the test, which probably rely on a standing answer scripted at its start. The service itself does not change; these checks only pin down how it already maps its parameters.

@@ -303,6 +303,20 @@
     EXPECT_EQ(sent.keys()[11], "blockSources");
     EXPECT_EQ(*sent.find("blockSources"), EncodableValue(EncodableMap{{"chrome.exe", "focus"}}));
     EXPECT_EQ(*sent.find("appNames"), EncodableValue(EncodableMap{{"chrome.exe", "Chrome"}}));
+    // Optional texts that are set go out under their own keys. The title and the reason differ, and
+    // so do the two flags, which lets the checks notice a swap.
+    req.activeTaskTitle = "Write";
+    req.reason = "Focus time";
+    req.disciplineMode = "strict";
+    req.focusSessionActive = false;
+    req.managedActive = true;
+    EXPECT_TRUE(runSync(Svc::syncEnforcement(req)));
+    sent = lastArgs("syncEnforcement");
+    EXPECT_EQ(*sent.find("activeTaskTitle"), EncodableValue("Write"));
+    EXPECT_EQ(*sent.find("reason"), EncodableValue("Focus time"));
+    EXPECT_EQ(*sent.find("disciplineMode"), EncodableValue("strict"));
+    EXPECT_EQ(*sent.find("focusSessionActive"), EncodableValue(false));
+    EXPECT_EQ(*sent.find("managedActive"), EncodableValue(true));
 
     runSync(Svc::syncRules({{{1, 2}, 540, 1020, {"steam.exe"}, true}}, std::int64_t{1'700'000'000'000}));
     sent = lastArgs("syncRules");
@@ -337,6 +351,11 @@
     // The last parameter ends up here, and not in neverAllowedApps, which takes its entries from
     // the list before it.
     EXPECT_EQ(*sent.find("neverAllowedSites"), texts({"bad.example"}));
+    // The other lists and the switch are compared too, so a swap between any two lists is noticed.
+    EXPECT_EQ(*sent.find("neverAllowedApps"), texts({"game.exe"}));
+    EXPECT_EQ(*sent.find("alwaysAllowedApps"), texts({"code.exe"}));
+    EXPECT_EQ(*sent.find("alwaysAllowedSites"), texts({"docs.example.com"}));
+    EXPECT_EQ(*sent.find("blockAdultSites"), EncodableValue(true));
 
     runSync(Svc::setLauncherEnabled(true, true));
     // With the third parameter left at its default, the map has no persistentMode key; passing
@@ -348,10 +367,16 @@
 
     runSync(Svc::grantChallengeBreak(15, "steam.exe"));
     EXPECT_EQ(lastArgs("grantChallengeBreak").keys(), (std::vector<std::string>{"minutes", "packageName"}));
+    // Comparing maps ignores the order of the keys, so the values are checked beside the key vector.
+    EXPECT_EQ(lastArgs("grantChallengeBreak"),
+              (EncodableMap{{"minutes", 15}, {"packageName", "steam.exe"}}));
 
     runSync(Svc::activeBreakRemainingSeconds());
     // Asking without naming a package still sends a map, with packageName set to null.
     EXPECT_TRUE(lastArgs("activeBreakRemainingSeconds").find("packageName")->isNull());
+    // A package that is named goes out as its text.
+    runSync(Svc::activeBreakRemainingSeconds("steam.exe"));
+    EXPECT_EQ(*lastArgs("activeBreakRemainingSeconds").find("packageName"), EncodableValue("steam.exe"));
 
     // One of the two end times is set and the other left out, so that both the int64 form and the
     // null form are seen in a single call.
@@ -370,6 +395,10 @@
     runSync(Svc::syncShieldMetrics(80, 45, 3));
     EXPECT_EQ(lastArgs("syncShieldMetrics").keys(),
               (std::vector<std::string>{"streakDays", "executionScore", "focusMinutesToday"}));
+    // The parameters are three numbers in another order than the keys: score, minutes, streak. Only
+    // the values can show that each one reached its own key.
+    EXPECT_EQ(lastArgs("syncShieldMetrics"),
+              (EncodableMap{{"streakDays", 3}, {"executionScore", 80}, {"focusMinutesToday", 45}}));
 
     runSync(Svc::syncDistractingApps({steam}, {}));
     // An empty schedule list becomes the JSON text "[]", not an empty string or null.
@@ -383,6 +412,10 @@
     // string.
     EXPECT_EQ(lastArgs("syncBlockMessages"),
               (EncodableMap{{"messagesJson", "[\"a\"]"}, {"personalLine", ""}}));
+    // A personal line that is given is sent beside the messages.
+    runSync(Svc::syncBlockMessages("[\"a\"]", "Keep going"));
+    EXPECT_EQ(lastArgs("syncBlockMessages"),
+              (EncodableMap{{"messagesJson", "[\"a\"]"}, {"personalLine", "Keep going"}}));
 }
 
 // The methods treat blanks differently. A pending challenge of two spaces is returned as it is,
